A recording made with the input recorder is only dependable when the run ends cleanly. Events sit in a memory buffer, so a crash loses the input that led up to it. After a failed write, later events are still stored, which leaves a gap in the script. A recorder destroyed without Close leaves no quit line.

Recorded events should survive a crash of the process. After a write failure, the file should hold an unbroken beginning of the run, in whole lines. An abandoned recording should still end with a quit. Open should return false when the header cannot be written.

The comment at the top says each script line is written as it arrives, but that is only true as far as the C library. Write calls std::fputs and nothing follows it, so for an ordinary file the text stays in the stdio buffer until that buffer fills or the file is closed. The comment in Close admits as much when it says buffered text may reach the disk only then. A recording matters most when a run goes wrong, and that is exactly when the buffer is lost.

Take a session that opens a recording, stores thirty short press and release lines and then crashes. Stdio buffers for files are typically a few kilobytes, so under the present code the file is probably still empty, header included. If each line is flushed after it is written, the file holds the header and all thirty lines, and the last of them is the input closest to the crash.

The same buffering hides errors. On a full disk std::fputs usually succeeds because it only copies into memory, so the failure surfaces at some later line or at fclose. Open shows this most clearly: it stores the result of the header write in failed_ and returns true regardless. The header comment of the class promises false when the path cannot be written, so a header that fails to reach the file should make Open return false, with the error message it already logs for a failed fopen. Callers will notice that change, and it matches what they are told to expect.

I considered setvbuf instead of an explicit flush. Line buffering looks like a natural fit, but the Microsoft runtime treats it as full buffering, so it would not help there. Turning buffering off would avoid the loss, but it may split one line into several small writes. Calling fflush after fputs behaves the same everywhere and gives one result to test, so I put the pair in a small helper, WriteThrough, that both Open and Write use. The cost is one system call per event, and input events arrive at a rate where that is negligible.

Flushing hands the text to the operating system and does not force it onto the physical disk. That covers a crash of this process, which is what the task asks for. Surviving a power cut would need platform-specific sync calls, and I see no reason to bring those in here.

The second weakness is what Write does after a failure. It sets failed_ but checks only file_ on the next call, so it keeps going. If space becomes available again, the file can hold the events of frames 10 and 30 with frame 20 missing. That script may still parse, yet it plays back a different run, which is worse than a short one. With failed_ checked at the start of Write, the first failure ends the recording, and the quit line that Close sends through Write is skipped as well. The application also reports pauses through the recorder, and after a failure those calls simply return.

Stopping is not quite enough, because the failing write itself may have put the first part of a line into the file. Parsing would probably refuse such a fragment, and one that happened to be valid would be a wrong event. So once the file is closed and failed_ is set, Close cuts the file back to its last line break. For example, if 510 bytes arrived and the last line break ends at byte 500, the file becomes 500 bytes long. If the text already ends with a line break, nothing is touched.

The cut has to come after fclose. Some C libraries keep unwritten text after a failed flush and try it again on closing, which could complete the fragment or extend it. Looking for the last line break in the closed file handles either outcome and needs no stored offset, so the class gets no new member. The scan reads the whole file, but only on the failure path. It is limited to regular files, because reading back a device or a pipe might never end, and neither can be shortened anyway. If the file cannot be reopened or resized, it stays as it is, and Close still logs the error and returns false.

The third weakness is the destructor. Today it detaches the observers and closes the file, so a recorder that goes away early, for instance while an exception unwinds, leaves a script without a quit line, and playback would probably run on past the recorded part. The destructor can call Close with frame_, the number of the last frame that began. If the recorder is destroyed during frame 40, the present code ends the file at the last event, while the new code adds a quit for frame 40. With no frame begun, frame_ is 1, and the quit goes there.

Going through Close also means an abandoned recording gets the same log line, the same error check and the same cut after a failure. The destructor still calls Detach afterwards for a recorder whose file is already closed or never opened. That call is needed because the observers hold a bare pointer to the recorder, and after Close it does nothing. After a normal Close, file_ is null, so the destructor cannot add a second quit line.

A clean run should produce the same bytes as before: the header text, the line format and the quit frame computed in Close are untouched, and only the moment at which the text leaves the process changes. The check on fclose stays too, since some file systems report a write error only on closing, but its comment needs a new reason now that text no longer waits in the buffer.

Tests should read the file while the recorder is still open and find the header and an event just stored. Another should destroy a recorder without calling Close and expect a quit line for the last frame begun, and a third should call Close first and expect just one quit. On Linux, opening /dev/full gives a cheap check that Open returns false. The cut after a failure in mid-recording is harder to provoke portably; a file size limit on the process would do it where the platform has one.

@@ -1,18 +1,51 @@
 /*
- * Turns input callbacks into script lines and writes each one as it arrives. Open must succeed
- * before anything is stored, Attach installs the observers, and BeginFrame sets the frame number
- * that later events carry. Close removes the observers, adds the quit line and reports whether
- * every write worked.
+ * Turns input callbacks into script lines and hands each one to the system as it arrives, so a
+ * crash of the process does not lose them. Open must succeed before anything is stored, Attach
+ * installs the observers, and BeginFrame sets the frame number that later events carry. Close
+ * removes the observers, adds the quit line and reports whether every write worked. After a failed
+ * write nothing more is stored, so the file stays an unbroken beginning of the run.
  */
 #include "boot/Recorder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/ui/UIEventSystem.h"
 
 namespace boot {
+
+namespace {
+
+// Writes `text` and empties the stdio buffer, so the text outlives a crash of the process and a
+// full disk shows at this call, not at a later one.
+bool WriteThrough(std::FILE* file, const std::string& text) {
+    return std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0;
+}
+
+// Cuts a closed recording back to the end of its last whole line. When that does not work, the file
+// stays as it is; the caller reports the failed recording anyway.
+void DropUnfinishedLine(const std::string& path) {
+    std::error_code ignored;
+    // Reading back a device or a pipe might never end.
+    if (!std::filesystem::is_regular_file(path, ignored)) return;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return;
+    std::uintmax_t size = 0;
+    std::uintmax_t wholeLines = 0;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        ++size;
+        if (c == '\n') wholeLines = size;
+    }
+    const bool readAll = std::ferror(file) == 0;
+    std::fclose(file);
+    if (readAll && wholeLines < size) std::filesystem::resize_file(path, wholeLines, ignored);
+}
+
+}  // namespace
 
 bool Recorder::Open(const std::string& path, const ScriptHeader& header) {
     path_ = path;
@@ -24,7 +57,14 @@
     // The first line starts with "#", which Script::Parse cuts away, so the header lines are the
     // first that count on playback.
     const std::string text = "# Plumdrop input recording: play it back with --replay\n" + Script::Format(header);
-    failed_ = std::fputs(text.c_str(), file_) < 0;
+    // No event is worth storing without the header, so a disk that is already full fails here.
+    if (!WriteThrough(file_, text)) {
+        std::fclose(file_);
+        file_ = nullptr;
+        engine::log::Error("[Record]", "cannot write the recording " + path);
+        return false;
+    }
+    failed_ = false;
     return true;
 }
 
@@ -77,11 +117,13 @@
 }
 
 void Recorder::Write(const ScriptEvent& e) {
-    if (!file_) return;
+    // Lines stored after a lost one would play back as a different run, so the first failure ends
+    // the recording.
+    if (!file_ || failed_) return;
     const std::string line = Script::Format(e) + '\n';
     // A failure is remembered and not reported at once; Close gives the result for the whole
     // recording.
-    if (std::fputs(line.c_str(), file_) < 0) failed_ = true;
+    if (!WriteThrough(file_, line)) failed_ = true;
 }
 
 void Recorder::Detach() {
@@ -101,18 +143,23 @@
     quit.frame = std::max(1, lastFrame);
     quit.kind = ScriptEvent::Kind::Quit;
     Write(quit);
-    // Buffered text may reach the disk only now, so a failing fclose also counts as a failed
-    // recording.
+    // Some file systems report a failed write only when the file is closed, so a failing fclose
+    // also counts as a failed recording.
     failed_ |= std::fclose(file_) != 0;
     file_ = nullptr;
+    // The write that failed may have left the first part of its line behind. This waits for fclose,
+    // which may still write some of the rest.
+    if (failed_) DropUnfinishedLine(path_);
     if (failed_) engine::log::Error("[Record]", "the recording " + path_ + " could not be written in full");
     else engine::log::Info("[Record]", "input recorded to " + path_);
     return !failed_;
 }
 
 Recorder::~Recorder() {
+    // A run that ends early, for example through an exception, may never reach Close. Its recording
+    // still gets a quit line, under the last frame that began.
+    if (file_) Close(frame_);
     Detach();
-    if (file_) std::fclose(file_);
 }
 
 }  // namespace boot
